The memory counters of these benchmarks only mean something when one case is run per process. peak_MB is the highest memory the process has ever reached, so a light case that runs after a heavy one repeats the heavy one's figure. held_MB starts from whatever the case before left on the page. The bytes of some generated pictures also stay in memory while their case is measured.

Each case should report a peak and a held figure of its own, whichever cases ran before it. Where the system cannot count a peak afresh, the figure must not pass for the case's own. A text-only page should serve as the reference.

PeakMegabytes reads ru_maxrss from getrusage. That value is the high-water mark of the whole process, and it never falls by itself. Every case run by this binary shares one process and one window, so peak_MB is a running maximum over all the cases so far. The comment on BM_LoadManyFrameGif admits this with "one case a run: the peak is the process's".

A made-up pair of cases shows the effect. Say a first case reaches 900 MB and the next one never needs more than 300 MB. At present the second case reports peak_MB as 900, because the maximum was already there. With the mark restarted before the second case, it reports 300. The comparison between a hostile file and its reference is the point of these benchmarks, and the present figure hides it whenever the hostile case runs first.

held_MB has a related fault. OpenAndPlayPageWideObjects and PastesOfAPageCopy take the resident size before they open anything, while the window still holds the page of the case before. Suppose the empty window takes 100 MB, the old page adds 200 MB and the new page needs 250 MB. The starting value is then 300 and the final value 350, so held_MB says 50. Starting from an emptied window gives 350 minus 100, which is the 250 MB the page really needs.

The kernel already offers what is needed. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status gives the mark. VmRSS in the same file gives the resident size, so one small reader serves both figures and neither getrusage nor statm is needed any more. The code reads /proc already, so this adds no new kind of platform dependency.

The alternative is to start a fresh process for each case. That would isolate the cases completely, but it belongs to whatever launches the binary, and a plain run of all the benchmarks would go on printing misleading numbers. I prefer figures that are right however the binary is started.

I put the measuring into one class, TCaseMemory. Its constructor empties the page with New, drops both stores of kept decodings, composes the empty page, clears the clipboard and lets deferred deletions happen. It then restarts the peak and notes the resident size. Composing the empty page matters because the back buffer should probably be in the starting value and not be charged to the first case that paints. The clipboard matters because the page copy made by the paste case would otherwise stay there as ballast.

The allocator is the other source of carry-over, since memory freed by one case can stay resident in the heap. Under glibc I call malloc_trim before the peak is restarted and again before the held size is read, so that both ends of the subtraction are taken on the same footing. This makes held_MB mean memory still in use, more nearly than it does today. The peak is read before that last trim. All of this happens outside the timed loop, so the timings do not include it.

Restarting the mark can fail, for instance on a kernel that does not support the request. The write goes through a buffered stream, so the error may only appear at fclose, and I therefore check both calls. When the restart fails, the figure is reported as process_peak_MB instead of peak_MB, and the rise over the empty window is left out. A reader then cannot mistake an inherited maximum for the case's own.

OpenAndPaintDocument is the right place for the measuring in most cases, because its callers hand it a finished document. It creates the TCaseMemory after the set-up and reports after the loop, so every case that goes through it gets peak_MB, rise_MB and held_MB. The callers keep only the counters that are theirs, such as kept_MB. BM_LoadManyFrameGif and PastesOfAPageCopy have loops of their own and use the class directly.

The cached cases need one more step. They load the file once before the timed loop so that its decoding is kept, and that first load is the expensive one. If the peak covered it, the cached and uncached variants would show much the same number. I restart the peak after the warming load and leave the starting value alone: peak_MB then describes only the timed loads, while held_MB still counts the kept decoding.

The bytes of the generated files also distort the peak. OpenAndPaint takes a vector by reference, so the caller's vector lives until the measurement ends. In BM_ReferenceOrdinaryPhotoPng the QByteArray holding the same PNG lives just as long, so the encoded photo is in memory twice while it is measured. Taking a function that makes the bytes, and calling it inside a helper that writes the file and returns, frees them before measuring starts.

That helper writes a file only when it does not exist yet, as ManyFramesFile does already, so ManyFramesFile can use it too. Reuse requires that one name always stands for the same bytes. The ordinary photo therefore gets the name ordinary_photo.png, because a plain photo.png is probably written by another case as well. If the PNG cannot be encoded, the maker returns no bytes, nothing is written, and the case is skipped with an error as it is now.

The new figures need something to be read against, so I add a page that holds only text. I register it last, after the paste cases. It then does two jobs: it shows what opening and painting cost with no picture at all, and it shows at once if the peak of the heavy cases leaks into a later one.

The check worth making is to run the text page alone and then after the whole suite. Its peak_MB should come out close in both runs, though not identical, since fonts and heap fragmentation can leave a small residue. The other check is that kept_MB and the labels are what they were, because the way documents are opened and painted inside the loops does not change.

@@ -1,6 +1,6 @@
 // A GIF whose one frame is 16,384 x 16,384 pixels (35 bytes) opened and painted through the
 // window, beside the reference of a PNG of the same size (a few kilobytes), each as one picture,
-// as 255 pictures and as 100 image objects of one document; the counters give the process's peak
+// as 255 pictures and as 100 image objects of one document; the counters give each case's peak
 // resident memory. And the memory a page holds after 500 pastes (Edit > Paste of the metafile of
 // Edit > Copy of the whole page) of a copy of a page holding a 4,000 x 3,000 photo and their undos
 // (the undo steps keep the image objects they change), beside
@@ -12,10 +12,12 @@
 // GIF's. And the GIFs of many frames loaded as a picture and as an object, first and from the page's
 // kept decoding, and named by documents (one picture and one object; 100 objects), beside an
 // ordinary photo as a GIF. And a megabyte PNG inflating to a gigabyte of rows beside an ordinary
-// photo as a PNG, each named by a document as a picture and an object.
+// photo as a PNG, each named by a document as a picture and an object. And a page of text alone,
+// run after all of them: what the counters give when there is no picture.
+// The memory counters are each case's own, whichever cases ran before it in the process
+// (TCaseMemory).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <malloc.h>
 
 #include <QApplication>
 #include <QBuffer>
@@ -62,20 +64,93 @@
   return form;
 }
 
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
-}
-
-// The resident memory now, in megabytes.
-double ResidentMegabytes() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+// A field of /proc/self/status that is given in kB, in megabytes; 0 when it is not there.
+double StatusMegabytes(const std::string& Field) {
+  double kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      const std::string text = line;
+      if (!text.starts_with(Field)) continue;
+      kilobytes = std::stod(text.substr(Field.size()));
+      break;
+    }
     std::fclose(f);
   }
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  return kilobytes / 1024.0;
+}
+
+// The resident memory now, and the most it has been since the peak was last restarted.
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+double PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// Gives the memory the allocator holds free back to the system: what one case freed is not
+// counted for the next.
+void ReturnFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The memory of one case, apart from the cases that ran before it in the process. Made once the
+// case's files are written and before its loop: the window is emptied of what the last case left
+// and its memory noted; Report, after the loop, gives the counters:
+//   peak_MB  the most resident memory during the case (process_peak_MB, the most since the process
+//            started, where the system cannot restart the peak);
+//   rise_MB  that peak above the empty window's memory (only with a restarted peak);
+//   held_MB  what the case still holds at its end above the empty window's memory.
+class TCaseMemory {
+public:
+  TCaseMemory() {
+    TForm1* form = Window();
+    form->Modified = false;
+    form->New1->trigger();
+    form->KeptImageObjects.Clear();
+    form->ClearPictureCache();
+    form->RefreshAllImages(nullptr, true);  // the back buffer is the window's, not the case's
+    QApplication::clipboard()->clear();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RestartPeak();
+    Before = ResidentMegabytes();
+  }
+
+  // The peak counted from here on (a case that first fills the kept decodings leaves that out).
+  void RestartPeak() {
+    ReturnFreeMemory();
+    PeakRestarted = false;
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+      const bool written = std::fputs("5", f) >= 0;  // 5: the peak becomes the memory now
+      PeakRestarted = std::fclose(f) == 0 && written;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const double peak = PeakMegabytes();
+    ReturnFreeMemory();
+    state.counters[PeakRestarted ? "peak_MB" : "process_peak_MB"] = peak;
+    if (PeakRestarted) state.counters["rise_MB"] = peak - Before;
+    state.counters["held_MB"] = ResidentMegabytes() - Before;
+  }
+
+private:
+  double Before = 0;
+  bool PeakRestarted = false;
+};
+
+// Makes the bytes of a picture file.
+using TMakeBytes = std::function<std::vector<uint8_t>()>;
+
+// The picture file of that name in the bench's folder, made and written when it is not there yet
+// (one name always stands for the same bytes); the bytes are freed before this returns, so that no
+// case counts them. "" when Make gave none.
+std::string WrittenFile(const std::string& name, const TMakeBytes& Make) {
+  const std::string file = PathOf(name);
+  if (!FileExists(file)) {
+    const std::vector<uint8_t> bytes = Make();
+    if (bytes.empty()) return "";
+    WriteFileAtomically(file, bytes.data(), bytes.size());
+  }
+  return file;
 }
 
 // A document naming the file Pictures times as a picture and Objects times as an image object.
@@ -107,10 +182,15 @@
   TForm1* form = Window();
   TMessageRecorderScope rec;  // File > New's question answered No (the page is not saved)
   rec->DefaultAnswer = mrNo;
-  // From the page's kept decodings: the document opened once before, its decodings kept.
-  if (Cached && !form->Open_File(form, doc)) {
-    state.SkipWithError("not opened");
-    return;
+  TCaseMemory memory;
+  // From the page's kept decodings: the document opened once before, its decodings kept; the peak
+  // is that of the opens that find them.
+  if (Cached) {
+    if (!form->Open_File(form, doc)) {
+      state.SkipWithError("not opened");
+      return;
+    }
+    memory.RestartPeak();
   }
   for (auto _ : state) {
     form->Modified = false;
@@ -127,31 +207,39 @@
     form->RefreshAllImages(nullptr, true);
     if (Then) Then();
   }
+  memory.Report(state);
   if (!rec->Texts().empty()) state.SetLabel(rec->Texts().back());
 }
 
-// Opens a document naming the file as pictures and objects and paints the page, over and over.
-void OpenAndPaint(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& bytes) {
-  TForm1* form = Window();
-  const std::string file = PathOf(name);
-  WriteFileAtomically(file, bytes.data(), bytes.size());
+// Opens a document naming the file as pictures and objects and paints the page, over and over. The
+// file is the one Make gives the bytes of.
+void OpenAndPaint(benchmark::State& state, const std::string& name, const TMakeBytes& Make) {
+  TForm1* form = Window();
+  const std::string file = WrittenFile(name, Make);
+  if (file.empty()) return state.SkipWithError("the picture was not written");
   const size_t pictures = size_t(state.range(0)), objects = size_t(state.range(1));
   OpenAndPaintDocument(state, PageOf(file, pictures, objects));
-  state.counters["peak_MB"] = PeakMegabytes();
   state.counters["kept_MB"] = double(form->KeptPictureBytes()) / (1 << 20);
 }
 
-void BM_OpenAndPaintHugeGif(benchmark::State& state) { OpenAndPaint(state, "huge.gif", HugeGif(1)); }
-void BM_OpenAndPaintHugeTwoFrameGif(benchmark::State& state) { OpenAndPaint(state, "huge2.gif", HugeGif(2)); }
-void BM_ReferenceHugePng(benchmark::State& state) { OpenAndPaint(state, "huge.png", HugePng(16384)); }
+void BM_OpenAndPaintHugeGif(benchmark::State& state) {
+  OpenAndPaint(state, "huge.gif", [] { return HugeGif(1); });
+}
+void BM_OpenAndPaintHugeTwoFrameGif(benchmark::State& state) {
+  OpenAndPaint(state, "huge2.gif", [] { return HugeGif(2); });
+}
+void BM_ReferenceHugePng(benchmark::State& state) {
+  OpenAndPaint(state, "huge.png", [] { return HugePng(16384); });
+}
 
 // A megabyte PNG of zeros inflating to 16384 x 16384 RGBA (a gigabyte of rows), named by a document
 // as one picture and one object, beside an ordinary 4000 x 3000 photo as a PNG (made here) named
 // the same way. The label gives the last message (the refusal), the counters the peak.
 void BM_OpenAndPaintGigabyteOfZerosPng(benchmark::State& state) {
-  OpenAndPaint(state, "zeros.png", HugeRgbaPng(16384));
-}
-void BM_ReferenceOrdinaryPhotoPng(benchmark::State& state) {
+  OpenAndPaint(state, "zeros.png", [] { return HugeRgbaPng(16384); });
+}
+// The bytes of the ordinary photo; none when it could not be written as a PNG.
+std::vector<uint8_t> OrdinaryPhotoPng() {
   QImage photo(4000, 3000, QImage::Format_RGB32);
   uint32_t grain = 1;
   for (int y = 0; y < photo.height(); ++y) {
@@ -166,20 +254,21 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!photo.save(&buffer, "PNG")) return state.SkipWithError("the photo was not written");
-  photo = QImage();
-  OpenAndPaint(state, "photo.png", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!photo.save(&buffer, "PNG")) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+void BM_ReferenceOrdinaryPhotoPng(benchmark::State& state) {
+  OpenAndPaint(state, "ordinary_photo.png", OrdinaryPhotoPng);
 }
 
 // A document of 100 image objects naming the file, each drawn over the page's width as Load... as
 // object places a picture larger than the page; opened, painted and (a GIF of two frames) played to
 // its end, over and over. The two-frame GIF beside the reference of the one-frame GIF: each object
 // of it plays its animation, stepping through frames that each fill the picture and hide the page.
-void OpenAndPlayPageWideObjects(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& bytes) {
+void OpenAndPlayPageWideObjects(benchmark::State& state, const std::string& name, const TMakeBytes& Make) {
   TForm1* form = Window();
   form->show();
-  const std::string file = PathOf(name);
-  WriteFileAtomically(file, bytes.data(), bytes.size());
+  const std::string file = WrittenFile(name, Make);
   const int side = 792;  // a Letter page's width at 96 dots an inch, less its edges
   const std::string doc = PathOf(name + "_wide.zqv");
   WriteTestDocument(doc, "keep me", [&](TDocument& d) {
@@ -189,7 +278,6 @@
     }
     d.ImageCount = 100;
   });
-  const double before = ResidentMegabytes();
   auto playing = [&] {
     for (int i = 0; i < form->ImageCount; ++i)
       if (const auto* g = dynamic_cast<const TGIFImage*>(form->Images[size_t(i)]->Picture.Graphic()))
@@ -204,15 +292,13 @@
       QThread::msleep(5);
     }
   });
-  state.counters["held_MB"] = ResidentMegabytes() - before;
-  state.counters["peak_MB"] = PeakMegabytes();
   state.counters["kept_MB"] = double(form->KeptPictureBytes()) / (1 << 20);
 }
 void BM_ReferencePageWideObjectsOfOneFrameGif(benchmark::State& state) {
-  OpenAndPlayPageWideObjects(state, "huge.gif", HugeGif(1));
+  OpenAndPlayPageWideObjects(state, "huge.gif", [] { return HugeGif(1); });
 }
 void BM_PageWideObjectsOfTwoFrameGif(benchmark::State& state) {
-  OpenAndPlayPageWideObjects(state, "huge2.gif", HugeGif(2));
+  OpenAndPlayPageWideObjects(state, "huge2.gif", [] { return HugeGif(2); });
 }
 
 // One PNG at the pixel limit named by four pictures of a page under four spellings of its name
@@ -263,7 +349,7 @@
       for (int x = 0; x < 4000; ++x) img.setPixel(x, y, qRgb(x & 255, (y / 3) & 255, (x * y / 97) & 255));
     img.save(QString::fromStdString(photo));
   }
-  const double before = ResidentMegabytes();
+  TCaseMemory memory;
   int wholeRounds = 0;
   for (auto _ : state) {
     form->Modified = false;
@@ -297,8 +383,7 @@
     }
     form->RefreshAllImages(nullptr, true);
   }
-  state.counters["held_MB"] = ResidentMegabytes() - before;
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
   state.counters["undo_MB"] = double(form->ImageUndoBytes()) / (1 << 20);
   state.counters["rounds_undone"] = wholeRounds;
 }
@@ -356,19 +441,15 @@
 // of 1000 x 1000 in 7 KB; beside the reference of an 800 x 600 photo as a GIF.
 std::string ManyFramesFile(int64_t Kind) {
   if (Kind == 2) return PhotoGif();
-  const std::string file = PathOf(Kind == 0 ? "twenty_thousand_frames.gif" : "five_hundred_megapixel_frames.gif");
-  if (!FileExists(file)) {
-    const std::vector<uint8_t> bytes = Kind == 0 ? ManyFramesGif(20000, 100) : ManyFramesGif(500, 1000);
-    WriteFileAtomically(file, bytes.data(), bytes.size());
-  }
-  return file;
+  if (Kind == 0) return WrittenFile("twenty_thousand_frames.gif", [] { return ManyFramesGif(20000, 100); });
+  return WrittenFile("five_hundred_megapixel_frames.gif", [] { return ManyFramesGif(500, 1000); });
 }
 
 // The file loaded through Edit > Images > Load... on a new page, as a picture covering the page
 // (range 1: 0) or as an image object (1), and the page painted; each time decoded anew (range 2:
 // 0) or with the page's kept decoding of it from the load before (1). The counters give the
-// process's peak resident memory (one case a run: the peak is the process's) and what the page
-// keeps; the label, the last thing the load said.
+// memory of the timed loads (TCaseMemory; the peak leaves out the load that first fills the kept
+// decoding) and what the page keeps; the label, the last thing the load said.
 void BM_LoadManyFrameGif(benchmark::State& state) {
   TForm1* form = Window();
   const std::string file = ManyFramesFile(state.range(0));
@@ -389,9 +470,13 @@
     PictureDialogHook = nullptr;
     form->RefreshAllImages(nullptr, true);
   };
-  if (cached) load();
+  TCaseMemory memory;
+  if (cached) {
+    load();
+    memory.RestartPeak();
+  }
   for (auto _ : state) load();
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
   state.counters["kept_MB"] = double(form->KeptPictureBytes()) / (1 << 20);
   state.counters["placed"] = form->PictureCount + form->ImageCount;
   if (!rec->Texts().empty()) state.SetLabel(rec->Texts().back());
@@ -403,8 +488,14 @@
   TForm1* form = Window();
   const std::string file = ManyFramesFile(state.range(0));
   OpenAndPaintDocument(state, PageOf(file, size_t(state.range(1)), size_t(state.range(2))), {}, state.range(3) == 1);
-  state.counters["peak_MB"] = PeakMegabytes();
   state.counters["kept_MB"] = double(form->KeptPictureBytes()) / (1 << 20);
+}
+
+// The reference of every memory counter: a page of text alone, opened and painted. Registered last,
+// so that a peak carried over from the cases before it would show here.
+void BM_ReferenceTextPage(benchmark::State& state) {
+  Window();
+  OpenAndPaintDocument(state, PageOf(PathOf("text"), 0, 0));
 }
 void BM_OpenPastedGifObjects(benchmark::State& state) { OpenGifObjects(state, true); }
 void BM_ReferenceOpenLoadedGifObjects(benchmark::State& state) { OpenGifObjects(state, false); }
@@ -452,5 +543,6 @@
 BENCHMARK(BM_ReferenceOneSpellingFourTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferencePastesOfATextPageCopyAndTheirUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PastesOfAPageCopyAndTheirUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReferenceTextPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
